The fake of the window commands spells out its entry format inside the individual overrides. The space before a search kind's name, the "|" between parts of a text, and the rule that record IDs come before an ID list are each repeated by hand. showMatchView() also mixes finding the table with writing its entry. A slip in one copy would leave a test looking for a name or text that is never recorded. Please have each of these conventions stated once and used wherever it applies. Recorded names, IDs, texts and the match view's table must stay exactly as they are.

The fake exists so that a test can compare what a window asked for with a name, an ID list and a text. The format of those entries is therefore its real interface. At present that format is assembled inside the overrides, and the same few rules are written out again in each one that needs them.

The clearest case is the name of a command about a search. openSearch(), showMatchView(), isSearchOpen(), reapplySearchSort() and closeSearch() each write a literal that ends in a space and then add kindName(kind). The separator is thus the last character of five different literals, where it is easy to overlook. If closeSearch() lost it, the entry would read "closeSearchListings", and nothing in the compiler would object.

Such a slip is worse in a fake than in ordinary code, because some tests check that a command was not given. The request search test, for example, asks whether names() contains "showMatchView Listings". If the fake wrote that name differently, the answer would be false whether or not the window had issued the command, and a test expecting false would pass for the wrong reason.

The ID lists and the texts repeat themselves in the same way. showMatchView(), handOverListingMailing() and handOverRequestMailing() each build a small QList<int> and add the caller's list to it. printListingSheets() and openSmsForm() concatenate strings around QLatin1Char('|'), which appears three times between them. prepareAppointment() applies value_or(kLinkKept) once per link.

showMatchView() has a second problem, which is that it does two jobs in one body. It looks up the services, then the data module, then picks one of two tables, sets the view, and only after that writes the entry. The lookup is the longest part of the function, and it hides the fact that matters to a test: the table is set before the call is recorded.

I want small free functions in an unnamed namespace, one per convention. searchCommand() joins a command and a kind, recordsThenList() puts record IDs ahead of a list, textOfParts() joins the parts of a text, linkId() turns an optional link into an ID, and defaultItemName() names the menu's default item. The table work becomes tableOf() and showMatchesInTable(). The overrides then say what they record, and the helpers say how it is written.

I considered a builder object that collects name, IDs and text through chained calls. It would need its own class, and its result would still have to be taken apart for record(), which accepts the three values separately. Plain functions that return a QString or a QList<int> fit the existing record() call directly. They also need no declaration outside this file, since nothing else has to call them.

Another idea is to derive every name from __func__, so that no literal is typed at all. That would touch the simple commands too, whose entries are a name and at most one ID and have no shared format to get wrong. It would also rest on the compiler's choice of string for a member function. I prefer to keep the command names as readable literals and to remove only the repeated composition around them.

A concrete input shows that the entries do not move. For showMatchView(SearchKind::Listings, 7, {3, 4}, caption), the present lines give the name "showMatchView Listings", the IDs {7, 3, 4} and the caption as the text. With the helpers, searchCommand() joins "showMatchView", a space and "Listings", and recordsThenList({7}, {3, 4}) again yields {7, 3, 4}. The caption passes through untouched.

The SMS text needs a little more care, because empty parts must survive. For the numbers "1" and "2" with user u and password p, both forms give "1,2|u|p". With no numbers, today's concatenation gives "|u|p". QStringList::join() keeps an empty element and its separator, so textOfParts() gives "|u|p" as well. The same holds for printListingSheets() with an empty item text, where "|1,2" remains the result.

The links have one distinction that must not blur: 0 clears a link, while nullopt leaves it as it is. linkId() uses value_or(), so 0 stays 0 and only an empty optional becomes kLinkKept. prepareAppointment(5, nullopt) therefore still records {5, -1}, and prepareAppointment(5, 0) still records {5, 0}.

For the match view, tableOf() returns nullptr when there are no main window services or no data module, and showMatchesInTable() then does nothing. The entry is written in either case, as it is today. The table also keeps its place ahead of the entry, so a check in onCall finds the match view's rows already set. If showView() throws, the exception still leaves showMatchView() before anything is recorded.

The ID list in the entry must remain the caller's own. MemTableView::matchesOf() sorts its IDs and drops repeats, but it does so on a copy. recordsThenList() works on the original list, so the order and any repeats the window passed stay visible to a test. That is useful when a test checks the order in which a window hands its rows over.

The comment at the top of the file should point to the helpers, since they become the place to read or change the format. Tests that pin this down should compare whole entries: one search command for each SearchKind, a mailing hand-over with two leading IDs such as {10, 20, 1, 2}, an SMS text with an empty number list, and an appointment with one link kept and one cleared. A match view recorded without a data module deserves a check too.

@@ -2,9 +2,11 @@
  * A fake of the window commands that records each call as a CommandCall and opens no windows.
  * Every override goes through record(), which appends the name, the IDs in argument order and any
  * text, then calls onCall with the stored entry so a test can check the state at that moment.
- * Commands about a search add the kind's name to the command name. showMatchView() alone also
- * changes data, by setting the module's listings or requests table to the match view. The closing
- * commands and isSearchOpen() answer from the public flags.
+ * The helpers in the unnamed namespace hold the shared format of the entries: the kind's name
+ * after a command about a search, record IDs before an ID list, the ID of a link left as it is
+ * and the separators of a text. showMatchView() alone also changes data, by setting the module's
+ * listings or requests table to the match view. The closing commands and isSearchOpen() answer
+ * from the public flags.
  */
 #include "tests/support/RecordedCommands.h"
 
@@ -22,6 +24,67 @@
 {
     return kind == SearchKind::Listings ? QStringLiteral("Listings") : QStringLiteral("Requests");
 }
+
+namespace {
+
+// A recorded text has '|' between its parts and ',' between the items of a list within a part.
+constexpr QLatin1Char kPartSeparator('|');
+constexpr QLatin1Char kItemSeparator(',');
+
+// The name of a command about a search: "closeSearch" for Listings gives "closeSearch Listings".
+QString searchCommand(const QString &command, SearchKind kind)
+{
+    return command + QLatin1Char(' ') + kindName(kind);
+}
+
+// Any item other than NewAppointment is written as "GoToRecord".
+QString defaultItemName(SearchDefault item)
+{
+    return item == SearchDefault::NewAppointment ? QStringLiteral("NewAppointment")
+                                                 : QStringLiteral("GoToRecord");
+}
+
+// The IDs of a command that gives records and an ID list: the records lead, and the list follows
+// as the caller gave it, in its order and with its repeats.
+QList<int> recordsThenList(QList<int> records, const QList<int> &list)
+{
+    records += list;
+    return records;
+}
+
+// The ID recorded for an appointment's link. 0 (the link is cleared) stays 0; only an empty
+// optional (the link is left as it is) becomes kLinkKept.
+int linkId(std::optional<int> id)
+{
+    return id.value_or(RecordedCommands::kLinkKept);
+}
+
+// An empty part keeps its place: {"", "u", "p"} gives "|u|p".
+QString textOfParts(const QStringList &parts)
+{
+    return parts.join(kPartSeparator);
+}
+
+// The data module's table that the search of `kind` shows; nullptr without main window services
+// or a data module.
+desk::data::MemTable *tableOf(SearchKind kind)
+{
+    desk::common::MainWindowServices *services = desk::common::findMainWindowServices();
+    desk::data::TDataModuleQueryComposte *module = services ? services->dataModule() : nullptr;
+    if (!module)
+        return nullptr;
+    return kind == SearchKind::Listings ? &module->memTableAnnunci()
+                                        : &module->memTableRichieste();
+}
+
+// Sets the table of `kind` to the matches of the record; does nothing when there is no table.
+void showMatchesInTable(SearchKind kind, int recordId, const QList<int> &ids)
+{
+    if (desk::data::MemTable *table = tableOf(kind))
+        table->showView(desk::data::MemTableView::matchesOf(recordId, ids));
+}
+
+} // namespace
 
 QStringList RecordedCommands::names() const
 {
@@ -83,27 +146,19 @@
 
 void RecordedCommands::openSearch(SearchKind kind, SearchDefault item)
 {
-    // openSearch(Listings, NewAppointment) records "openSearch Listings" with no IDs and the text
-    // "NewAppointment"; any other item is recorded as "GoToRecord".
-    record(QStringLiteral("openSearch ") + kindName(kind), {},
-           item == SearchDefault::NewAppointment ? QStringLiteral("NewAppointment")
-                                                 : QStringLiteral("GoToRecord"));
+    // The default item is the text; there are no IDs.
+    record(searchCommand(QStringLiteral("openSearch"), kind), {}, defaultItemName(item));
 }
 
 void RecordedCommands::showMatchView(SearchKind kind, int recordId, const QList<int> &ids,
                                      const QString &caption)
 {
-    // Without main window services or a data module the table step is skipped, and the call is
-    // still recorded.
-    desk::common::MainWindowServices *services = desk::common::findMainWindowServices();
-    if (desk::data::TDataModuleQueryComposte *module =
-            services ? services->dataModule() : nullptr) {
-        desk::data::MemTable &table =
-            kind == SearchKind::Listings ? module->memTableAnnunci() : module->memTableRichieste();
-        table.showView(desk::data::MemTableView::matchesOf(recordId, ids));
-    }
-    // The record ID leads the list: recordId 7 with ids {3, 4} records {7, 3, 4}.
-    record(QStringLiteral("showMatchView ") + kindName(kind), QList<int>{recordId} + ids, caption);
+    // The table is set first, so onCall already finds the match view's rows. Without a table the
+    // call is still recorded.
+    showMatchesInTable(kind, recordId, ids);
+    // recordId 7 with ids {3, 4} records {7, 3, 4}.
+    record(searchCommand(QStringLiteral("showMatchView"), kind), recordsThenList({recordId}, ids),
+           caption);
 }
 
 void RecordedCommands::showListingsOfClient(int clientId)
@@ -119,18 +174,18 @@
 bool RecordedCommands::isSearchOpen(SearchKind kind)
 {
     // The query is recorded before it is answered, so it shows in names() too.
-    record(QStringLiteral("isSearchOpen ") + kindName(kind));
+    record(searchCommand(QStringLiteral("isSearchOpen"), kind));
     return searchOpen;
 }
 
 void RecordedCommands::reapplySearchSort(SearchKind kind)
 {
-    record(QStringLiteral("reapplySearchSort ") + kindName(kind));
+    record(searchCommand(QStringLiteral("reapplySearchSort"), kind));
 }
 
 bool RecordedCommands::closeSearch(SearchKind kind)
 {
-    record(QStringLiteral("closeSearch ") + kindName(kind));
+    record(searchCommand(QStringLiteral("closeSearch"), kind));
     return closeResult;
 }
 
@@ -142,14 +197,15 @@
 
 void RecordedCommands::handOverListingMailing(int listingId, const QList<int> &requestIds)
 {
-    record(QStringLiteral("handOverListingMailing"), QList<int>{listingId} + requestIds);
+    record(QStringLiteral("handOverListingMailing"), recordsThenList({listingId}, requestIds));
 }
 
 void RecordedCommands::handOverRequestMailing(int requestId, int clientId,
                                               const QList<int> &listingIds)
 {
     // Request, then client, then listings: (10, 20, {1, 2}) records {10, 20, 1, 2}.
-    record(QStringLiteral("handOverRequestMailing"), QList<int>{requestId, clientId} + listingIds);
+    record(QStringLiteral("handOverRequestMailing"),
+           recordsThenList({requestId, clientId}, listingIds));
 }
 
 bool RecordedCommands::handOverListingsToMagazine(const QList<int> &listingIds)
@@ -171,8 +227,8 @@
 void RecordedCommands::printListingSheets(const QString &itemText, int sheetKind,
                                           const QString &ids)
 {
-    // sheetKind is the only ID; the text joins item text and IDs with "|", as in "Item|1,2".
-    record(QStringLiteral("printListingSheets"), {sheetKind}, itemText + QLatin1Char('|') + ids);
+    // sheetKind is the only ID; the text is the item text and the IDs, as in "Item|1,2".
+    record(QStringLiteral("printListingSheets"), {sheetKind}, textOfParts({itemText, ids}));
 }
 
 void RecordedCommands::printRequestSheets(const QString &ids)
@@ -183,11 +239,9 @@
 void RecordedCommands::openSmsForm(const QStringList &numbers, const QString &gatewayUser,
                                    const QString &gatewayPassword)
 {
-    // The numbers are joined by commas, then user and password follow after "|": numbers {"1",
-    // "2"} with user u and password p give "1,2|u|p".
+    // Numbers {"1", "2"} with user u and password p give "1,2|u|p".
     record(QStringLiteral("openSmsForm"), {},
-           numbers.join(QLatin1Char(',')) + QLatin1Char('|') + gatewayUser + QLatin1Char('|') +
-               gatewayPassword);
+           textOfParts({numbers.join(kItemSeparator), gatewayUser, gatewayPassword}));
 }
 
 void RecordedCommands::openSupportRequest()
@@ -208,9 +262,8 @@
 void RecordedCommands::prepareAppointment(std::optional<int> listingId,
                                           std::optional<int> requestId)
 {
-    // An empty optional is recorded as kLinkKept, so (5, nullopt) gives {5, -1}.
-    record(QStringLiteral("prepareAppointment"),
-           {listingId.value_or(kLinkKept), requestId.value_or(kLinkKept)});
+    // Listing first: (5, nullopt) gives {5, -1}, and (5, 0) gives {5, 0}.
+    record(QStringLiteral("prepareAppointment"), {linkId(listingId), linkId(requestId)});
 }
 
 void RecordedCommands::setAppointmentRequest(int requestId)
